LogNormal's closed-form moments fail at the edges of the parameter range. ConditionalRawMoment returns 0 or NaN when the interval, or the same interval after the order-dependent shift, lies more than seven standard deviations out. With a wide Sigma this happens even for ordinary limits. Variance and Skewness lose their digits for small Sigma and finally come out as 0. Conditional moments of far-tail intervals should be finite and correct, and Variance and Skewness should stay accurate for small Sigma. Ordinary intervals should keep today's results apart from differences around 1e-12.

ConditionalRawMoment uses the standard closed form: a scale factor, exp(k * Mu + (k * Sigma)^2 / 2), times the normal probability of the interval shifted by k * s2 on the log scale, divided by the normal probability of the interval itself. The formula is right. The trouble lies in how its parts are evaluated, because each probability is a value or a difference of values from StandardNormal->CDF.

That distribution function is Hill's AS 66, and in this program its tails are cut to 0 beyond |z| = 7. For a plain probability this hardly matters, since what is dropped is about 1.3e-12. In the conditional moment, however, a tail probability is either multiplied by a very large scale factor or used as a divisor, so a tail replaced by 0 ruins the answer.

The first failure needs nothing unusual from the caller. Take Mu = 0, Sigma = 4, a = 0, b = 1 and k = 2. In units of Sigma the upper limit is 0, and the shift k * Sigma moves it to -8. The present code computes exp(32) * CDF(-8) / CDF(0), and since CDF(-8) is 0, the second moment of X below 1 is reported as 0. The true value is about 0.0982, so the result is wrong without any sign of it.

The second failure is in the upper tail. With Mu = 0, Sigma = 1, a = e^9, b = e^10 and k = 1, both differences are of distribution function values that are exactly 1, so the function computes 0 / 0 and returns NaN. The correct mean over that interval is about 9087, which sits sensibly between 8103 and 22026. Even before the cut, subtracting two values close to 1 throws away digits that an upper-tail probability would keep.

There is a third weakness in the scale factor itself. For Sigma = 40 and k = 4 its exponent is 12800, which is past what an extended real can hold, so exp gives infinity before the tiny probability has a chance to bring it back. With a = 0 and b = 1 that is infinity times 0, hence NaN, although the answer is only about 0.005.

One obvious repair is to swap the CDF calls for std::erfc, which stays non-zero much further out. It would fix the first two examples, but not the overflow of the scale, and it would move every ordinary result away from the family's own distribution function by AS 66's error. Removing the cut inside NormalTailAS66 is not attractive either, because that function is shared, and changing it would reach distributions that have nothing to do with this problem.

So I combine the three parts as logarithms and take a single exponential at the end. The large scale exponent and the large negative logarithm of the shifted area then cancel as ordinary sums. This needs the logarithm of a normal tail that is valid at any distance, and the logarithm of the area between two points.

For the tail I keep AS 66 wherever it is below its cut, so ordinary intervals stay tied to the shared normal. From 7 upwards I use the density divided by Laplace's continued fraction, z + 1/(z + 2/(z + ...)), evaluated from the inside out. It converges quickly for arguments that large, and 40 levels are ample at z = 7, the slowest point. Its logarithm is -z * z / 2 - LnRootTwoPi minus the log of the fraction, so nothing underflows on the way.

For the area I always work from tails that are small. An interval below 0 is mirrored to the positive side, an interval on the positive side is the nearer tail times one minus the ratio of the two tails, and an interval around 0 is one minus both tails. Using log1p in the last two cases keeps the small corrections. This also removes the subtraction of two numbers near 1 in the upper half.

In the first example the new code gets a scale logarithm of 32, a shifted area of about -35.0134 and an unshifted area of about -0.6931. The sum is about -2.3203, and its exponential is 0.0982. In the second example the areas are those from 8 to 9 and from 9 to 10, both non-zero, and the result is about 9087.

The limits need some care. A lower limit at or below 0 becomes minus infinity on the log scale, and an infinite b gives plus infinity; in both cases the continued fraction yields a log tail of minus infinity, whose exponential is 0, as it should be. The present quotient also gives the same value when a positive a and b are reversed, because both signs cancel, so I order the limits inside the area computation to keep that. An empty interval still gives NaN, since there is nothing to condition on.

Variance and Skewness have a related weakness at the other end of the range. Both form exp(Sigma^2) - 1 by subtraction. With Mu = 0 and Sigma = 1e-10, the exponential of 1e-20 rounds to 1 in extended precision, so Variance returns 0 and Skewness returns 0. std::expm1 computes that difference directly, giving 1e-20 and 3e-10. In Skewness, w + 2 becomes the excess plus 3, which is the same quantity. Kurtosis adds up to a value near 3 for small Sigma, so it has no comparable loss and I leave it alone.

What callers will notice in ordinary use is tiny. An interval whose outer limit is beyond seven standard deviations now counts the tail that used to be dropped, which changes the area by about 1e-12 at most, and otherwise the differences are rounding. A fit that calls the conditional moment for wide parameters will probably see finite values where it used to meet 0 or NaN, which can only help the search.

Tests should pin the two worked intervals, the Sigma = 40 case, and a check that order 0 returns 1 in the far tail. A conditional mean should lie between its limits for intervals on both sides of z = 7, because that is where the tail changes from AS 66 to the continued fraction. One ordinary interval, such as Mu = 0, Sigma = 1 from 1 to 2, should agree with the old quotient, and the two values at Sigma = 1e-10 cover Variance and Skewness.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <utility>
 
 #include "distributions/core/FamilyRegistration.hpp"
 #include "distributions/core/FamilySupport.hpp"
@@ -14,6 +15,45 @@
 #include "support/RunAbort.hpp"
 
 namespace kestrum {
+
+namespace {
+
+// AS 66 cuts the tails of the standard normal to 0 beyond this |z|.
+constexpr Real TailCutAS66 = 7;
+// Levels of the continued fraction taken beyond the cut; it converges faster
+// the larger z is, and at the cut itself this many are ample.
+constexpr int TailFractionLevels = 40;
+
+// ln P(Z > z) of a standard normal Z, for z >= 0 (infinity included). Below
+// the cut it is the logarithm of AS 66's tail, in step with the shared
+// normal's distribution function. From the cut on the tail is the density
+// over Laplace's continued fraction z + 1/(z + 2/(z + 3/(z + ...))), whose
+// logarithm is formed without the tail itself, so that it cannot underflow.
+Real LnTailOfNormal(Real z) {
+  if (z < TailCutAS66) return std::log(NormalTailAS66(z, true));
+  Real fraction = z;
+  for (int level = TailFractionLevels; level >= 1; --level) fraction = z + level / fraction;
+  return -z * z / 2 - LnRootTwoPi - std::log(fraction);
+}
+
+// ln P(lo < Z < hi) of a standard normal Z; the limits may be infinite and
+// may come in either order. The area is always formed from the tails, never
+// from distribution function values near 1, whose difference would lose the
+// digits of a small area.
+Real LnAreaOfNormal(Real lo, Real hi) {
+  if (lo > hi) std::swap(lo, hi);
+  if (hi <= 0) {
+    // Below the mean: the mirror image above it has the same area.
+    const Real mirrored = -hi;
+    hi = -lo;
+    lo = mirrored;
+  }
+  if (lo < 0) return std::log1p(-std::exp(LnTailOfNormal(-lo)) - std::exp(LnTailOfNormal(hi)));
+  const Real lnNearTail = LnTailOfNormal(lo);
+  return lnNearTail + std::log1p(-std::exp(LnTailOfNormal(hi) - lnNearTail));
+}
+
+}  // namespace
 
 LogNormalRV::LogNormalRV() {
   static constexpr ParmRow Rows[] = {Plain<&LogNormalRV::Mu>(), LowerBounded<&LogNormalRV::Sigma>(0)};
@@ -116,27 +156,33 @@
   return BigReal;
 }
 
+// On the log scale x^k times the density is again a normal density, its mean
+// moved up by k Sigma^2 and its area scaled by exp(k Mu + (k Sigma)^2 / 2).
+// In standard units the interval therefore moves down by k Sigma, which for
+// a wide lognormal takes ordinary limits far into the tail: there a huge
+// scale meets a tiny area. The scale and the two areas are combined as
+// logarithms, so that neither overflows or vanishes before they cancel.
 Real LogNormalRV::ConditionalRawMoment(Real a, Real b, int16_t k) {
-  const Real s2 = Sigma * Sigma;
-  const Real lnB = std::log(b);
-  if (a > 0) {
-    const Real lnA = std::log(a);
-    return std::exp(k * Mu + (k * Sigma) * (k * Sigma) / 2) *
-           (StandardNormal->CDF((lnA - k * s2 - Mu) / Sigma) - StandardNormal->CDF((lnB - k * s2 - Mu) / Sigma)) /
-           (StandardNormal->CDF((lnA - Mu) / Sigma) - StandardNormal->CDF((lnB - Mu) / Sigma));
-  }
-  return std::exp(k * Mu + k * k * s2 / 2) * StandardNormal->CDF((lnB - k * s2 - Mu) / Sigma) /
-         StandardNormal->CDF((lnB - Mu) / Sigma);
+  const Real shift = k * Sigma;
+  const Real lnScale = k * Mu + shift * shift / 2;
+  // A lower limit at or below 0 cuts nothing off.
+  const Real zA = a > 0 ? (std::log(a) - Mu) * invSigma_ : -std::numeric_limits<Real>::infinity();
+  const Real zB = (std::log(b) - Mu) * invSigma_;
+  const Real lnShiftedArea = LnAreaOfNormal(zA - shift, zB - shift);
+  const Real lnArea = LnAreaOfNormal(zA, zB);
+  return std::exp(lnScale + lnShiftedArea - lnArea);
 }
 
 Real LogNormalRV::Mean() { return std::exp(Mu + Sigma * Sigma / 2); }
 Real LogNormalRV::Variance() {
   const Real s2 = Sigma * Sigma;
-  return std::exp(2 * Mu + s2) * (std::exp(s2) - 1);
+  // expm1 keeps the digits that exp(s2) - 1 loses for a small Sigma.
+  return std::exp(2 * Mu + s2) * std::expm1(s2);
 }
 Real LogNormalRV::Skewness() {
-  const Real w = std::exp(Sigma * Sigma);
-  return (w + 2) * std::sqrt(w - 1);
+  // (w + 2) sqrt(w - 1) with w = exp(Sigma^2), written in w - 1.
+  const Real excess = std::expm1(Sigma * Sigma);
+  return (excess + 3) * std::sqrt(excess);
 }
 Real LogNormalRV::Kurtosis() {
   const Real w = std::exp(Sigma * Sigma);
